The session manager's tests leave much of its refresh contract unchecked. The only refusal scripted against the manager is 401, and no test answers a refresh with an error that is not a refusal. Replacing a refused token and a provider bound to one sign-in are untested. The held-refresh tests also cannot tell whether anything was persisted or any expiry was announced. Cover these outcomes, so that wrongly signing users out, or serving a token from an earlier sign-in, shows up as a failure. Existing checks must stay at least as strict.

The session manager has to make one decision after a refresh goes wrong: is the account's session over, or was this only a bad moment? By the program's own rule, a refusal with 400, 401 or 403 ends the session, and any other failure leaves it alone. Of the statuses in that rule, the tests pin only one, the scripted 401 in the ten-caller test. If 403 dropped out of the fatal statuses, or 500 slipped in, no test here would notice.

The existing refusal check is also loose about what the caller receives. `EXPECT_THROW(manager->refreshedToken(), ScrivetError)` accepts any `ScrivetError`, whatever its case. The lines after it do establish that the session ended, because `persisted` holds one empty entry. They do not establish that the backend's 401 reached the caller.

The fixture for held refreshes has a different weakness. It builds its `SessionManager` with `nullptr` for the persist callback, the main queue and the expiry callback. The time-out and abandonment tests can therefore compare `current()` with `session`, but they cannot see a needless write to storage or a false announcement that the session expired. An unchanged session in memory together with a deleted one in storage would pass.

I start with the fixture, because the rest depends on it. It gets the same recording that the ten-caller test sets up locally: a `persisted` vector, a `RunLoop` called `main` and an `expired` vector. I declare them before `manager`. Members are destroyed in reverse order, so the manager goes first and its callbacks do not outlive the vectors they write to.

With that in place, the two held tests can say more. After the time-out, nothing may be persisted, and draining `main` must leave `expired` empty. After both waiters have cancelled, nothing may be persisted either. Reading `persisted` there is safe even if the abandoned task is still unwinding, since no refresh succeeded and nothing should be writing to the vector.

For statuses I want one small helper instead of repeated try and catch blocks. `thrownHttpStatus` runs a call and returns the status of the `ScrivetError::Http` it throws, or nothing. The spent-token check in the sign-in test already does this by hand: it fails if no error comes, asserts the case and compares the status with 400. Through the helper, a missing error and a different `ScrivetError` case both give an empty optional, which is not equal to 400. An exception of another type still escapes and fails the test, so nothing is loosened.

Take a decoding error thrown at the ten-caller test's forced refresh. Under the present line, `EXPECT_THROW` is satisfied, because the type matches. Under the new line the helper returns an empty optional, the comparison with 401 fails, and the message points at the right place. With the real 401 the helper returns 401 and the test passes as before.

The first new case covers failures that are not refusals. The backend is scripted with 429, 500, 503 and then 200, where 200 means the refresh is served normally. I include 429 because it is a 4xx status outside the fatal set, so a rule such as "any 4xx ends the session" would fail on it. After each of the three errors, `current()` must still equal `session`, and after all of them `persisted` must be empty.

That test then asks for a token once more and expects a new one, valid for `user-1` and persisted exactly once. This is the point of keeping the session: the same refresh token still works when the backend recovers. It relies on a scripted error not spending the refresh token, which is probably so, because only 200 is described as serving normally.

The second case runs 400, 401 and 403 through the same checks. Each round puts `session` back with `set`, clears the records and scripts the one status. With 403, for example, the helper must return 403, `current()` must be empty, `persisted` must hold one empty entry, and `expired` must be exactly `user-1` once `main` has run. No present test scripts 403 at all. Clearing after `set` matters, because `set` is itself a change that gets persisted.

Each of those rounds also asks for a token after the session has ended. The answer should be the `missingAPIKey` error, with no further request on the wire. I count `backend.requests()` for this instead of using `refreshCount()`, because I am not certain that a scripted refusal is included in the latter. Comparing with `ScrivetError::missingAPIKey().text()` avoids writing that text into the test.

The third case is about `replacing`. The first call names the held token as refused, so it must refresh. A second call with the same old token must return the token that the first call obtained, without another request, since that is what a late request refused along with the first one would ask for. Naming the new token as refused must then cause a second refresh. Both refreshes are served normally, so `refreshCount()` is safe here and must be 2.

The last case concerns a provider bound to `user-1`. An accepted refresh keeps its lease, so the provider stays current and holds the new token. A new sign-in by the same user must end it, even though the user id is unchanged. I sign in again instead of passing the current session back to `set`, so that the replacement is clearly a different session. The provider then reports `cancelled`, while the manager hands out the new sign-in's token with no request, because the fixture has set the lifetime to 3600 seconds by then.

The new cases are not about held refreshes, so I give them a suite name of their own, `RefreshOutcomeTest`, as an alias of the existing fixture. Renaming `HeldRefreshTest` would change the names of its two tests for anyone who filters by them, and a second fixture class would only copy the setup. I leave out what a waiting caller receives when `set` orphans its refresh, since the exact error there still has to be checked before a test can expect it.

@@ -1,25 +1,41 @@
 // The auth client and the session manager over curl against the stateful test backend: the code
-// sign-in, single-use refresh tokens, a held refresh shared by ten callers, a refused refresh, and
-// revocation and deletion.
+// sign-in, single-use refresh tokens, a held refresh shared by ten callers, refused and failed
+// refreshes, replaced tokens, a provider bound to one lease, and revocation and deletion.
 
 #include "ScrivetCore/Net/Jwt.hpp"
 #include "ScrivetCore/Account/SessionManager.hpp"
 #include "ScrivetCore/Account/SupabaseAuth.hpp"
 #include "ScrivetCore/Net/HttpClient.hpp"
 #include "ScrivetCore/Support/Clock.hpp"
+#include "ScrivetCore/Support/ScrivetError.hpp"
 #include "ScrivetCore/Support/WorkQueue.hpp"
 #include "Support/TestBackend/TestBackendAuth.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace scrivet {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The status of the ScrivetError http that `call` throws; nothing when it throws no error or
+// another case of ScrivetError.
+std::optional<std::int64_t> thrownHttpStatus(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ScrivetError& error) {
+        if (const auto* http = error.as<ScrivetError::Http>()) return http->status;
+    }
+    return std::nullopt;
+}
 
 class AuthBackendTest : public ::testing::Test {
 protected:
@@ -42,13 +58,7 @@
 
     const AuthSession next = auth->refresh(session);
     EXPECT_NE(next.accessToken, session.accessToken);
-    try {
-        auth->refresh(session); // the refresh token was spent
-        ADD_FAILURE() << "a spent refresh token was accepted";
-    } catch (const ScrivetError& error) {
-        ASSERT_TRUE(error.is<ScrivetError::Http>());
-        EXPECT_EQ(error.as<ScrivetError::Http>()->status, 400);
-    }
+    EXPECT_EQ(thrownHttpStatus([&] { auth->refresh(session); }), 400); // the refresh token was spent
     auth->signOut(next);
     EXPECT_FALSE(server.userForAccessToken(next.accessToken));
     auth->signOut(next); // refused now, still quiet
@@ -88,7 +98,7 @@
     server.holdRefreshes(std::nullopt);
     server.scriptRefreshes({401});
     persisted.clear();
-    EXPECT_THROW(manager->refreshedToken(), ScrivetError); // the forced refresh after a 401 reply
+    EXPECT_EQ(thrownHttpStatus([&] { manager->refreshedToken(); }), 401); // the forced refresh after a 401 reply
     ASSERT_EQ(persisted.size(), 1u);
     EXPECT_FALSE(persisted[0]);
     main.runUntilIdle();
@@ -116,9 +126,14 @@
         server.setExpiresIn(30); // inside the 60-second margin: the first token request refreshes
         session = auth->signInWithPassword("ada@x", "pw");
         server.setExpiresIn(3600);
-        manager = std::make_shared<SessionManager>(auth, session, nullptr, clock, nullptr, nullptr);
+        manager = std::make_shared<SessionManager>(
+            auth, session, [this](const std::optional<AuthSession>& s) { persisted.push_back(s); }, clock, &main,
+            [this](const std::string& user) { expired.push_back(user); });
     }
     AuthSession session;
+    std::vector<std::optional<AuthSession>> persisted; // what the manager stored, in order
+    RunLoop main;
+    std::vector<std::string> expired; // the users told that their session ended
     std::shared_ptr<SessionManager> manager;
 };
 
@@ -135,6 +150,9 @@
     EXPECT_EQ(call.get(), "timedOut: the token refresh took longer than 30 s");
     EXPECT_TRUE(backend.waitForClosedConnections(closed + 1, 10s)); // the transfer was stopped
     EXPECT_EQ(manager->current(), session); // a time-out is no refusal: the session stays as it was
+    EXPECT_TRUE(persisted.empty());
+    main.runUntilIdle();
+    EXPECT_TRUE(expired.empty());
 }
 
 TEST_F(HeldRefreshTest, WhenEveryWaiterHasGivenUpTheRefreshOnTheWireIsAbandoned) {
@@ -153,6 +171,79 @@
     // The last waiter left: the refresh on the wire is abandoned.
     EXPECT_TRUE(backend.waitForClosedConnections(closed + 1, 10s));
     EXPECT_EQ(manager->current(), session);
+    EXPECT_TRUE(persisted.empty());
+}
+
+// What the end of a refresh does to the session, and who is served afterwards.
+using RefreshOutcomeTest = HeldRefreshTest;
+
+TEST_F(RefreshOutcomeTest, AnErrorThatIsNoRefusalKeepsTheSessionForTheNextCall) {
+    server.scriptRefreshes({429, 500, 503, 200}); // 200: served normally
+    for (const int status : {429, 500, 503}) {
+        EXPECT_EQ(thrownHttpStatus([&] { manager->accessToken(); }), status);
+        EXPECT_EQ(manager->current(), session);
+    }
+    EXPECT_TRUE(persisted.empty());
+    const std::string token = manager->accessToken(); // the refresh token is still good
+    EXPECT_NE(token, session.accessToken);
+    EXPECT_EQ(server.userForAccessToken(token), std::optional<std::string>("user-1"));
+    ASSERT_EQ(persisted.size(), 1u);
+    ASSERT_TRUE(persisted[0]);
+    EXPECT_EQ(persisted[0]->accessToken, token);
+    main.runUntilIdle();
+    EXPECT_TRUE(expired.empty());
+}
+
+TEST_F(RefreshOutcomeTest, EachRefusalStatusEndsTheSessionAndTellsItOnce) {
+    for (const int status : {400, 401, 403}) {
+        SCOPED_TRACE(status);
+        manager->set(session);
+        persisted.clear();
+        expired.clear();
+        server.scriptRefreshes({status});
+        EXPECT_EQ(thrownHttpStatus([&] { manager->accessToken(); }), status);
+        EXPECT_FALSE(manager->current());
+        ASSERT_EQ(persisted.size(), 1u);
+        EXPECT_FALSE(persisted[0]);
+        main.runUntilIdle();
+        EXPECT_EQ(expired, std::vector<std::string>{"user-1"});
+        // Without a session the next call fails before anything is sent.
+        const std::size_t sent = backend.requests().size();
+        EXPECT_EQ(tokenCall([&] { return manager->accessToken(); }).get(), ScrivetError::missingAPIKey().text());
+        EXPECT_EQ(backend.requests().size(), sent);
+    }
+}
+
+TEST_F(RefreshOutcomeTest, ATokenRefusedTwiceIsReplacedByOneRefresh) {
+    const std::string token = manager->replacing(session.accessToken);
+    EXPECT_NE(token, session.accessToken);
+    const std::size_t sent = backend.requests().size();
+    EXPECT_EQ(manager->replacing(session.accessToken), token); // replaced already: the held token
+    EXPECT_EQ(backend.requests().size(), sent);
+    EXPECT_EQ(persisted.size(), 1u);
+
+    EXPECT_NE(manager->replacing(token), token); // the held token itself was refused
+    EXPECT_EQ(server.refreshCount(), 2);
+    EXPECT_EQ(persisted.size(), 2u);
+}
+
+TEST_F(RefreshOutcomeTest, ABoundProviderOutlivesARefreshButNotANewSignIn) {
+    EXPECT_FALSE(manager->ownerBoundTokenProvider("user-2"));
+    const auto bound = manager->ownerBoundTokenProvider("user-1");
+    ASSERT_TRUE(bound);
+    const std::string token = bound->accessToken();
+    EXPECT_NE(token, session.accessToken);
+    EXPECT_TRUE(bound->isCurrent());
+    EXPECT_EQ(bound->heldAccessToken(), std::optional<std::string>(token));
+
+    const AuthSession again = auth->signInWithPassword("ada@x", "pw"); // the same user, a new lease
+    manager->set(again);
+    const std::size_t sent = backend.requests().size();
+    EXPECT_FALSE(bound->isCurrent());
+    EXPECT_FALSE(bound->heldAccessToken());
+    EXPECT_EQ(tokenCall([&] { return bound->accessToken(); }).get(), ScrivetError::cancelled().text());
+    EXPECT_EQ(manager->accessToken(), again.accessToken);
+    EXPECT_EQ(backend.requests().size(), sent);
 }
 
 } // namespace
